At 2x and 4x the viewer falls behind the picture. Time, speed, gauge, seek thumb and maps refresh once per real second, so at 4x they jump about four recorded seconds at a time. The step buttons move five recorded seconds, barely more than one second of viewing. Pressing previous bookmark shortly after landing on a bookmark returns to that same bookmark.

While a recording plays fast, the displays, both step buttons and previous bookmark should keep pace with the chosen speed, including when it changes during playback. Normal speed, slow speeds and paused stepping should behave as they do today.

Three parts of the transport measure time in two different units without saying so. The timers count real milliseconds, while the steps and the bookmark search count seconds of the recording. At 1x the two units are the same, so the fixed numbers work. At 2x and 4x they drift apart, and that is the common cause of the three symptoms.

The displays are the clearest case. Play starts `kTimerTick` and `kTimerMapFollow` with `kTickMs`, which is 1000, whatever the speed is, and AfterLoad does the same when the recording is still playing. At 4x, four recorded seconds pass between two ticks, so a display that reads second 8 next reads about second 12. The speed and gauge values of the seconds between are not shown, although the sensor track probably has a row for each of them.

The steps have the same problem in another form. StepBack subtracts 5 from the current second and StepForward adds 5. At 4x, the five seconds regained by a step back play again in 1.25 real seconds, which is hardly enough to see what was missed. A viewer who wants another look has to press the button several times while the picture keeps running.

The previous bookmark button can get stuck. PreviousBookmark starts its search at `s - 2`, and its comment says that this lets a repeated press get past the mark just reached. That margin is two real seconds at 1x but half a real second at 4x. After a jump to a mark at 10, playback is at second 12 half a second later. The search then starts at 10, finds the same mark and jumps back to it, so a viewer who presses at an ordinary pace does not reach the mark before it.

I want one definition of how fast the recording runs against real time, and I want all three places to use it. The rate is already in `kSpeedTable`, indexed by `speedIndex_`, so a small function can return it with a lower limit of 1. The limit matters because a bare rate would slow the ticks below 1x and shrink the steps, and the slow speeds have no such problem. The rates at 2x and 4x are exact in a float, so dividing 1000 by them gives exactly 500 and 250.

For the timers, a helper starts both of them at the interval for a given speed. Play and AfterLoad use it in place of their two fixed calls. Both take `speedIndex_`, so a recording opened while 4x is still selected ticks every 250 ms from its first second. One interval for both timers keeps the maps as current as the clock, as they are today. The price is up to four map moves per second at 4x, which the map windows probably handle, but I would look at it once on a slow machine.

Changing the speed during playback needs its own step, because timers that are already running keep their old interval. ChangeSpeed is the right place, since it is where the new rate goes to both players. It restarts the timers only when `Playing()` is true. A paused recording must keep its timers stopped, and Play picks the right interval when it resumes. Restarting a running timer is nothing new, because AfterLoad already does it after playback has begun.

I considered leaving the timers alone and interpolating the display between ticks, but the controller would then show seconds it had not read from the player. I also considered a fixed 250 ms tick at every speed. That is simpler, but it does four times the work at 1x for no visible gain, and it changes the interval for the speed most people use.

For the steps, I multiply the five seconds by the speed factor while the recording plays. At 4x, a step back from second 40 lands on 35 today and will land on 20, which is again five seconds of viewing. While paused, the step stays at five recorded seconds, because nothing is running and the user is probably looking for a particular moment. The limits at 0 and at `duration_` stay in place.

A longer forward step reaches the end sooner. In a recording of 61 seconds, a step from 45 at 4x lands on 50 today and will land on 61, which the existing comment describes as the end of the file. I accept that, because those last 16 seconds last only four real seconds at that speed, and at 1x a step from 58 already does the same.

The bookmark search needs more care than a larger margin. If I only replaced 2 by 8 at 4x, a press right after landing on 10 would start at second 2 and miss a mark at 3, which today's search finds. Bookmarks less than eight seconds apart would become hard to reach. What has to be passed over is the single mark just reached, not everything near it.

So the loop starts at the current second and remembers whether it has already passed a mark. Marks less than two seconds back are passed over, as they are now. Beyond that, one mark inside the wider margin is passed over, but only if no mark has been passed yet. With marks at 3 and 10 at 4x, a press at second 12 passes over 10 and jumps to 3, where today it jumps to 10. A press at second 10 passes over 10 itself and also reaches 3. From second 18 the mark at 10 is eight seconds back, outside the margin, so it is the target again.

At 1x, at slow speeds and while paused, the wider margin equals two seconds, so the second condition adds nothing and the loop accepts exactly the marks at `s - 2` or earlier. The upper bound still keeps the index inside the flags, and second 0 is still not searched. NextBookmark does not get stuck in this way, because playback moves away from the mark just reached, so I leave it alone.

A test should check the two intervals at 1x, 2x and 4x, both when the speed is chosen before Play and when it changes during playback, and that a speed change while paused starts no timer. It should also pin a step at 4x while playing and while paused, and the marks at 3 and 10 pressed from seconds 10, 12 and 18. One thing remains to be checked outside the controller: if the tooltips of the step buttons name a fixed number of seconds, their wording would no longer fit fast playback.

@@ -4,7 +4,8 @@
  * the sensor values and the store, and FinishLoad takes them over. From there ticks, seeks and
  * jumps turn a position into a snapshot for the view. selected_ is a row of the list and current_
  * an index into the table, with -1 for none in both. A recording that ends hands over to the next
- * row.
+ * row. While a recording plays at 2x or 4x, the ticks come more often and the steps reach further,
+ * so that both keep pace with the picture.
  */
 #include "playback/PlaybackController.h"
 
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr int kSliderRedrawMs = 100;
+// The tick at 1x and slower; FollowIntervalMs shortens it for the fast speeds.
 constexpr int kTickMs = 1000;
+// Both count seconds of viewing: RecordedSeconds turns them into seconds of the recording.
+constexpr int kStepSeconds = 5;
+constexpr int kReachedMarkSeconds = 2;
 constexpr int kRearWindowDelayMs = 200;
 // Text rows: the first two go to ShowMessage, the camera rows to texts_.Text for the captions.
 constexpr int kRowFileNotAvailable = 38;
@@ -37,6 +42,28 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// How many seconds of the recording pass in one real second, but never less than 1: 2 at 2x, 4 at
+// 4x, and 1 at the slow speeds, which tick and step as 1x does.
+float FastFactor(int speedIndex) { return std::max(kSpeedTable[speedIndex].rate, 1.0f); }
+
+// The time between two ticks, so that about one second of the recording passes from one to the
+// next: 1000 ms at 1x, 500 ms at 2x and 250 ms at 4x.
+int FollowIntervalMs(int speedIndex) { return static_cast<int>(kTickMs / FastFactor(speedIndex)); }
+
+// The seconds of the recording that go by in the given seconds of viewing: 5 become 20 at 4x. A
+// paused recording does not run, so there the number stays as it is.
+int RecordedSeconds(int viewingSeconds, int speedIndex, bool playing) {
+  return playing ? static_cast<int>(viewingSeconds * FastFactor(speedIndex)) : viewingSeconds;
+}
+
+// Starts the two repeating timers, or restarts them when they already run at another interval. The
+// maps get the same interval as the tick, so they do not lag behind the time shown.
+void StartFollowTimers(IPlaybackView& view, int speedIndex) {
+  const int interval = FollowIntervalMs(speedIndex);
+  view.StartTimer(kTimerTick, interval);
+  view.StartTimer(kTimerMapFollow, interval);
 }
 
 // Ends the records early once the load they feed is no longer wanted.
@@ -369,10 +396,7 @@
     view_.ShowGraphStrip(true);
   }
   // A recording paused during the load keeps its timers stopped; Play starts them again.
-  if (Playing()) {
-    view_.StartTimer(kTimerTick, kTickMs);
-    view_.StartTimer(kTimerMapFollow, kTickMs);
-  }
+  if (Playing()) StartFollowTimers(view_, speedIndex_);
   view_.ShowCurrentMap();
 }
 
@@ -407,8 +431,8 @@
   }
   wheel_ = WheelTarget::None;
   SetUiMode(UiPlaying);
-  view_.StartTimer(kTimerTick, kTickMs);
-  view_.StartTimer(kTimerMapFollow, kTickMs);
+  // The speed outlives a recording, so the next one may start at 2x or 4x right away.
+  StartFollowTimers(view_, speedIndex_);
   view_.ShowControl(kPause, true);
   view_.ShowControl(kPlay, false);
 }
@@ -549,21 +573,38 @@
   ShowPosition(static_cast<std::int64_t>(second) * 1000, true);
 }
 
-// From second 3 this gives max(-2, 0), so it lands on 0.
-void CPlaybackController::StepBack() { Jump(std::max(ReadSecond() - 5, 0)); }
+// A step is five seconds of viewing: 5 seconds of the recording at 1x or while paused, 20 while it
+// plays at 4x. From second 3 at 1x this gives max(-2, 0), so it lands on 0.
+void CPlaybackController::StepBack() {
+  const int step = RecordedSeconds(kStepSeconds, speedIndex_, Playing());
+  Jump(std::max(ReadSecond() - step, 0));
+}
 
 // From second 58 of 61 this lands on 61, a position that Tick treats as the end of the file.
-void CPlaybackController::StepForward() { Jump(std::min(ReadSecond() + 5, duration_)); }
+void CPlaybackController::StepForward() {
+  const int step = RecordedSeconds(kStepSeconds, speedIndex_, Playing());
+  Jump(std::min(ReadSecond() + step, duration_));
+}
 
 void CPlaybackController::PreviousBookmark() {
   const auto& flags = store_->BookmarkFlags();
   if (flags.empty()) return;
   const int s = ReadSecond();
-  // Starting two seconds back lets a repeated press get past the mark just reached: after a jump
-  // to 10, a press at second 11 searches from 9 down. The upper bound keeps k inside the flags,
-  // and second 0 is not searched.
-  for (int k = std::min(s - 2, static_cast<int>(flags.size()) - 1); k >= 1; --k) {
-    if (flags[k] == 1) return Jump(k);
+  const int margin = RecordedSeconds(kReachedMarkSeconds, speedIndex_, Playing());
+  // Set once a mark has been passed over as the one just reached.
+  bool reached = false;
+  // Marks less than two seconds back are passed over, which lets a repeated press get past the
+  // mark just reached: after a jump to 10, a press at second 11 takes a mark at 9 or before. The
+  // upper bound keeps k inside the flags, and second 0 is not searched.
+  for (int k = std::min(s, static_cast<int>(flags.size()) - 1); k >= 1; --k) {
+    if (flags[k] != 1) continue;
+    // At 4x half a second of viewing already leads from 10 to 12, so the margin is wider there. It
+    // covers one mark only: with marks at 3 and 10, a press at second 10 or 12 still finds 3.
+    if (k > s - kReachedMarkSeconds || (!reached && k > s - margin)) {
+      reached = true;
+      continue;
+    }
+    return Jump(k);
   }
 }
 
@@ -624,6 +665,9 @@
   view_.EnableControl(kSpeed, index != kNormalSpeed);
   view_.EnableControl(kSlower, index > kSlowestSpeed);
   view_.EnableControl(kFaster, index < kFastestSpeed);
+  // Running timers would keep the interval of the old speed. While paused they stay stopped, and
+  // Play starts them at the new one.
+  if (Playing()) StartFollowTimers(view_, index);
 }
 
 void CPlaybackController::Slower() {
